The handling of an accepted print dialog in printSnippetContent spells out the end of a print job separately for each way of printing. Each place schedules the deletion of the dialog and reports a failure itself, in differing order and with differing checks. The preparation time limit is likewise passed in at both waits although it is the same limit. This makes it easy to change one way of printing and forget another. Please have the job's end and the time limit each stated once, with the same alerts, texts, waiting time and dialog lifetime as today.

When the dialog is accepted, the handler can finish in four ways: the code view prints at once, no web view can be found, the page goes out as PDF, or the page prints through the web view. In all four the same two things are due. The dialog has to be deleted once its view is no longer needed, and a failure has to be shown to the user. Today presentFailure covers only the second of these, so every path adds its own deleteLater() around it.

The copies have drifted apart in small ways. The code path and the missing web view call dialog->deleteLater() and then presentFailure. The completion of QYPdfPrintJob::submit and the printFinished handler present the failure first and delete afterwards. The submit completion tests a guarded pointer before it deletes, while the other three use the raw dialog pointer. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

I replace presentFailure with finishJob, which takes the success flag and the reason. It schedules the deletion if the dialog still exists, returns if the job succeeded or the controller is gone, and otherwise builds and runs the same alert as before. The body that creates the alert stays as it is, so the text with the title put in for the placeholder is unchanged, and so is the use of m_alertRunner.

The one thing I have to settle is the order. I choose deletion first, because two of the four paths already do it that way and because nothing then has to touch the dialog after the alert has run. deleteLater() only posts a request, and Qt does not carry that request out inside an event loop that is started after the request was made. An alert that runs its own loop therefore does not see the dialog disappear beneath it, and the dialog goes once control is back in the outer loop. For the two preview paths this means the same dialog lifetime as today from the user's point of view.

The guard has to cover all paths, and the PDF path is the reason. printToPdf delivers its data later, and submit may complete later still, so the dialog can be gone at either moment. The present code treats these two moments differently on purpose. If the dialog is gone when the PDF arrives, the job is dropped silently, since its printer is reached through the dialog. If the dialog goes only after submit, a failure is still reported and just the deletion is skipped. I keep both rules: the PDF callback still tests guardedDialog before it submits, and finishJob tests it only for the deletion.

The preview has a second, smaller repetition. Both ways of printing the page report the same text, "The printer or the file could not be written.", and both receive a plain bool. I bind that text once in finishPreviewJob, which passes the flag on to finishJob. It can be given to submit as its completion and connected to printFinished directly, so the two nested lambdas with their three captures each disappear. The connection keeps dialog as its context object and is still made before web->print(target), so the end of the job cannot be missed.

I considered giving the two preview paths a shared helper that chooses between PDF and direct printing, or moving the whole handler into free functions. Neither helps much. The two ways of printing really do differ in how they start, and only their ending is common. A free function would also have no access to m_alertRunner, which the header declares for the controller and which the lambda reaches because it is written inside a member function. A local lambda is the smallest thing that removes the repetition.

The wait has the same kind of noise. waitUntil takes timeoutMilliseconds, yet both calls in the handler pass printPreparationTimeoutMilliseconds. The parameter suggests a choice that nobody makes, so the loop now compares the elapsed time with the constant itself. The condition is still tested first and the comparison is still strictly less than, so the limit of 15 seconds mentioned beside needsColours applies exactly as before, and a timeout is still not reported.

Take a code fragment whose printToPrinter returns false with some reason. Under the present lines the handler calls dialog->deleteLater() and then presentFailure(reason), which gives one alert with that reason. Under the new lines finishJob(false, reason) schedules the same deletion and shows the same single alert. If printToPrinter returns true, the present lines only schedule the deletion, and finishJob(true, reason) does the same and returns before it builds a QMessageBox.

Now take a preview sent to a PDF file that cannot be written, so that submit calls its completion with false. Today that completion shows the alert with the text about the printer or the file and then deletes the dialog if guardedDialog is still set. With the change, finishPreviewJob(false) leads to finishJob(false, failure), which schedules the deletion if the dialog is there and shows the alert with the same text. If the dialog has already been destroyed, both versions show the alert and skip the deletion.

Two comments need attention. The one above the rejected connection says that each path of the handler deletes the dialog, which is no longer how it works, so it now points to finishJob. The remark that a failure is reported whether or not the dialog still exists moves to finishJob, where that rule now lives. The comment about a dialog that is gone before the PDF arrives stays with the test it explains.

Nothing changes for callers: printSnippetContent keeps its signature, and the seams setAlertRunner and setPrintDialogPresenter work as they do now. Those seams are also what a test should use. It should accept the dialog for a failing code print and for a failing preview print, and check for each that exactly one alert is run with the expected reason and that the dialog is destroyed once events have been processed. A successful job should run no alert and still lose its dialog.

@@ -30,10 +30,10 @@
 // Keeps handling events while it waits, since the results it waits for arrive through the event
 // loop. Each turn is limited to about 20 ms so that the condition and the time limit are tested
 // again. It does not report a timeout: the callers go on and print what is there.
-void waitUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
+void waitUntil(const std::function<bool()>& done) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done() && elapsed.elapsed() < timeoutMilliseconds)
+    while (!done() && elapsed.elapsed() < printPreparationTimeoutMilliseconds)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
@@ -111,72 +111,61 @@
     // Empty text, plain text and text without a language are printed without waiting for tokens,
     // which might not come before the 15 seconds are over.
     const bool needsColours = !part->content().isEmpty() && language && !language->isPlainText();
-    auto presentFailure = [self, title](const QString& reason) {
-        if (!self)
+    const QPointer<QPrintDialog> guardedDialog(dialog);
+    // The end of an accepted job, however it was printed: the dialog goes, and with it the view
+    // that was printed. A failure is reported whether or not the dialog still exists; only the
+    // deletion depends on it.
+    auto finishJob = [self, title, guardedDialog](bool success, const QString& reason) {
+        if (guardedDialog)
+            guardedDialog->deleteLater();
+        if (success || !self)
             return;
         QMessageBox* alert = AlertQuillery::warning(
             QYLocalizedString("“%@” couldn’t be printed.").replace(QStringLiteral("%@"), title), reason, self);
         self->m_alertRunner(alert);
         alert->deleteLater();
     };
-    // A cancelled dialog can go at once. An accepted one owns the view being printed, so each path
-    // of the handler below deletes it only when that view has done its work.
+    // A cancelled dialog can go at once. An accepted one owns the view being printed, so the
+    // handler below calls finishJob only when that view has done its work.
     connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
-    connect(dialog, &QDialog::accepted, this, [dialog, guardedView, rendered, needsColours, presentFailure] {
+    connect(dialog, &QDialog::accepted, this, [dialog, guardedDialog, guardedView, rendered, needsColours, finishJob] {
         QPrinter* target = dialog->printer();
         if (auto* code = qobject_cast<QYPrintingTextView*>(guardedView.data())) {
             if (needsColours)
-                waitUntil([code] { return code->hasTokens(); }, printPreparationTimeoutMilliseconds);
+                waitUntil([code] { return code->hasTokens(); });
             QString reason;
             const bool printed = code->printToPrinter(*target, &reason);
-            dialog->deleteLater();
-            if (!printed)
-                presentFailure(reason);
+            finishJob(printed, reason);
             return;
         }
         auto* preview = qobject_cast<QYMarkdownView*>(guardedView.data());
         auto* web = preview ? qobject_cast<QWebEngineView*>(preview->documentView()) : nullptr;
         if (!web) {
-            dialog->deleteLater();
-            presentFailure(QYLocalizedString("The preview could not be prepared."));
+            finishJob(false, QYLocalizedString("The preview could not be prepared."));
             return;
         }
         // The preview lives on with the dialog until the web page has printed.
-        waitUntil([rendered] { return *rendered; }, printPreparationTimeoutMilliseconds);
+        waitUntil([rendered] { return *rendered; });
         const QString failure = QYLocalizedString("The printer or the file could not be written.");
+        auto finishPreviewJob = [finishJob, failure](bool success) { finishJob(success, failure); };
         // There are two ways to print the page: as PDF data passed to a print job, or directly
         // through the web view. Both finish later, so this handler returns before the result is
         // known.
         if (QYPdfPrintJob::canPrintFromPdf(*target)) {
             // The page's own PDF keeps its text and drawing; the job gets that file as it is.
-            QPointer<QPrintDialog> guardedDialog(dialog);
             web->printToPdf(
-                [guardedDialog, presentFailure, failure](const QByteArray& pdf) {
+                [guardedDialog, finishPreviewJob](const QByteArray& pdf) {
                     // If the dialog is gone by the time the PDF arrives, the job is dropped
                     // without a message, as its printer is reached through the dialog.
-                    if (!guardedDialog)
-                        return;
-                    QYPdfPrintJob::submit(pdf, *guardedDialog->printer(),
-                                          [guardedDialog, presentFailure, failure](bool success) {
-                                              // The failure is reported whether or not the dialog
-                                              // still exists; only the deletion depends on it.
-                                              if (!success)
-                                                  presentFailure(failure);
-                                              if (guardedDialog)
-                                                  guardedDialog->deleteLater();
-                                          });
+                    if (guardedDialog)
+                        QYPdfPrintJob::submit(pdf, *guardedDialog->printer(), finishPreviewJob);
                 },
                 target->pageLayout(), QYPdfPrintJob::pageRanges(*target));
             return;
         }
         // Connected before print() starts, so the end of the job cannot be missed; the dialog, and
         // the web view with it, is deleted only then.
-        QObject::connect(web, &QWebEngineView::printFinished, dialog,
-                         [dialog, presentFailure, failure](bool success) {
-                             if (!success)
-                                 presentFailure(failure);
-                             dialog->deleteLater();
-                         });
+        QObject::connect(web, &QWebEngineView::printFinished, dialog, finishPreviewJob);
         web->print(target);
     });
     // A presenter, if one is set, takes the place of open(). open() returns at once, so the
